The merge test for the high-score table runs four tables of values through one loop, and a failure does not say which of them broke. It also leaves rules of merging unpinned: the order of two new entries with equal scores, a new entry that only ties the lowest score, a known name with a different score, and a new entry that stops qualifying once better ones are in. Please cover these, make failures name their case, and check that merging in either direction gives the same scores. No existing check may go.

The merge test keeps its examples in an array of Case values, each with a table to merge into, the other table and the expected result. One loop copies `into`, calls `mergeTable`, compares scores and names, merges again and compares once more. Every example passes through the same EXPECT_EQ statements, so a failure reports the same source line whichever example is wrong. The description of each example exists only as a comment, which never reaches the test output. I have to match the printed numbers against the array by hand to find the culprit.

The second problem is coverage. The header states the contract of `mergeTable`: every entry of the other table that is not yet held is added, best first, each as a new score is inserted, and an entry is its score together with its name as stored. The four examples confirm the general outline, but several plausible mistakes in that contract would pass them all. This matters because the merge brings together tables that two runs have changed separately, and a wrong merge silently loses or reorders somebody's result.

The order of processing is the first such gap. The only present example that adds two equal scores from the other side uses two identical entries, so swapping them leaves no trace. I want two different names there. With 100, 200, 300, 400 merged with 200, 400, 500, 500, where "Jade" and "Ruby" hold the two 500s and "Ruby" is the better row, best first puts "Ruby" on top and then "Jade" below it. The result is 300, 400, 500, 500 with the names "Onyx", "Tin", "Jade", "Ruby". A merge that walked from the lowest entry upwards would produce the same scores with "Jade" and "Ruby" exchanged, so only the names reveal the fault.

The second gap is the tie with the lowest entry. A new score beats an entry only when it is greater. In the present examples, the rejected new entry is a 50 against a lowest score of 60, which fails under `>` and `>=` alike. The useful input is 50 against 50: the default table merged with one that differs only in having "Jade" at 50 must stay exactly as it is, with "Flint" still at the bottom. If the merge accepted ties, "Jade" would replace "Flint".

The third gap is the identity of an entry. In the present examples, each name that both tables share also has the same score in both, so a comparison by name alone would go unnoticed. The reset table gives a natural counterexample, because it keeps the usual names with the scores 0 to 3. Merging the default table into it must yield 50, 100, 200, 400, since all four entries are new despite their familiar names. A comparison by name would leave 0, 1, 2, 3.

The fourth case concerns an entry that is good enough at the start and no longer is when its turn comes. I take 100, 300, 500, 700 and merge 200, 400, 600, 800. The 800 goes in and drops the 100, then the 600 goes in and drops the 300. The lowest score is now 500, so the 400 is refused although it would have beaten the initial 100. The expected result is 500, 600, 700, 800. A merge that judged each entry against the table as it was before the merge, and then forced it in, would get this wrong.

To identify failures, I give Case a first member with its description and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers the comparisons after the first merge and after the second one. The existing comments become these descriptions almost word for word, so the explanation still stands beside the values and cannot drift away from a separate label. The "merged twice" messages stay, because they separate the two stages within one example.

I consider two alternatives. Splitting the examples into one TEST each would name them, but it would repeat the two merges and four comparisons every time. A parameterized test would also work, but it needs a fixture and an instantiation for what is a short list. The array with a trace keeps the present shape, and the new examples also get the repeat-merge check for free.

Direction deserves its own test, because the array has one expected result per example, while two directions need two lists of names. I use 100, 200, 400, 500 with "Jade" at 500 on one side, and 200, 400, 500, 600 with "Ruby" at 500 and "Onyx" at 600 on the other. Both directions must give 400, 500, 500, 600. The names differ by design: merging the second table into the first puts "Ruby" below "Jade", and the reverse puts "Jade" below "Ruby", because an equal score goes below the one already there.

After that, each result holds the same four entries as the other one, only in a different order for the tie. Merging one result into the other must therefore change neither its scores nor its names. I check this in the same test, since it shows that two tables stop changing once they have exchanged their entries, even if they disagree about the order of a tie.

One case I deliberately leave alone is a table that already holds one copy of an entry while the other table holds two. The header says that entries not held yet are added, but it does not say plainly how copies are counted there. I would rather not turn a guess into an expectation. The existing example with two new identical entries stays as it is.

Nothing outside the tests has to change. Each new expectation follows from the documented contract and from the insertion rule that the other tests use. All existing values and comparisons remain, and the new sample names are short enough for the stored length of eight characters and have no trailing spaces, so they do not touch the question of how names are stored.

@@ -70,29 +70,47 @@
 // score below the entry already there; merging once more changes nothing.
 TEST(HighScores, MergingKeepsTheNewEntriesOfBothTablesOnce) {
   struct Case {
+    const char* what;
     Table into;
     Table other;
     Table merged;
   };
   const Case cases[] = {
-      // Each side added one: both are kept, the older two drop out.
-      {{{100, 200, 400, 500}, {"Opal", "Zinc", "Tin", "Amy"}},
+      {"each side added one: both are kept, the older two drop out",
+       {{100, 200, 400, 500}, {"Opal", "Zinc", "Tin", "Amy"}},
        {{100, 200, 400, 600}, {"Opal", "Zinc", "Tin", "Bob"}},
        {{200, 400, 500, 600}, {"Zinc", "Tin", "Amy", "Bob"}}},
-      // The same score from two players: the one merged in goes below.
-      {{{100, 200, 400, 500}, {"Opal", "Zinc", "Tin", "Amy"}},
+      {"the same score from two players: the one merged in goes below",
+       {{100, 200, 400, 500}, {"Opal", "Zinc", "Tin", "Amy"}},
        {{100, 200, 400, 500}, {"Opal", "Zinc", "Tin", "Bob"}},
        {{200, 400, 500, 500}, {"Zinc", "Tin", "Bob", "Amy"}}},
-      // The same player twice with the same score is two entries; names compare as stored.
-      {{{50, 100, 200, 400}, {"Flint", "Opal", "Zinc", "Tin"}},
+      {"the same player twice with the same score is two entries; names compare as stored",
+       {{50, 100, 200, 400}, {"Flint", "Opal", "Zinc", "Tin"}},
        {{200, 400, 400, 400}, {"Zinc", "Tin ", "Kai", "Kai"}},
        {{200, 400, 400, 400}, {"Zinc", "Kai", "Kai", "Tin"}}},
-      // Nothing new on the other side, or nothing good enough: nothing changes.
-      {{{60, 100, 200, 400}, {"Ann", "Opal", "Zinc", "Tin"}},
+      {"nothing new on the other side, or nothing good enough: nothing changes",
+       {{60, 100, 200, 400}, {"Ann", "Opal", "Zinc", "Tin"}},
        {{50, 100, 200, 400}, {"Flint", "Opal", "Zinc", "Tin"}},
        {{60, 100, 200, 400}, {"Ann", "Opal", "Zinc", "Tin"}}},
+      {"two new entries with equal scores keep their order",
+       {{100, 200, 300, 400}, {"Opal", "Zinc", "Onyx", "Tin"}},
+       {{200, 400, 500, 500}, {"Zinc", "Tin", "Jade", "Ruby"}},
+       {{300, 400, 500, 500}, {"Onyx", "Tin", "Jade", "Ruby"}}},
+      {"a new entry that only equals the lowest score stays out",
+       {{50, 100, 200, 400}, {"Flint", "Opal", "Zinc", "Tin"}},
+       {{50, 100, 200, 400}, {"Jade", "Opal", "Zinc", "Tin"}},
+       {{50, 100, 200, 400}, {"Flint", "Opal", "Zinc", "Tin"}}},
+      {"a known name with another score is another entry, as after a reset",
+       {{0, 1, 2, 3}, {"Flint", "Opal", "Zinc", "Tin"}},
+       {{50, 100, 200, 400}, {"Flint", "Opal", "Zinc", "Tin"}},
+       {{50, 100, 200, 400}, {"Flint", "Opal", "Zinc", "Tin"}}},
+      {"the 400 beats the lowest entry at first, but not once the better ones are in",
+       {{100, 300, 500, 700}, {"Opal", "Zinc", "Onyx", "Tin"}},
+       {{200, 400, 600, 800}, {"Flint", "Jade", "Ruby", "Agate"}},
+       {{500, 600, 700, 800}, {"Onyx", "Ruby", "Tin", "Agate"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Table t = c.into;
     high_scores::mergeTable(t.scores, t.names, c.other.scores, c.other.names);
     EXPECT_EQ(t.scores, c.merged.scores);
@@ -102,3 +120,25 @@
     EXPECT_EQ(t.names, c.merged.names) << "merged twice";
   }
 }
+
+// Whichever table is merged into the other, the scores come out the same; only the order of
+// equal scores depends on which of them was there first.
+TEST(HighScores, MergingEitherWayGivesTheSameScores) {
+  const Table first{{100, 200, 400, 500}, {"Opal", "Zinc", "Tin", "Jade"}};
+  const Table second{{200, 400, 500, 600}, {"Zinc", "Tin", "Ruby", "Onyx"}};
+
+  Table forth = first;
+  high_scores::mergeTable(forth.scores, forth.names, second.scores, second.names);
+  EXPECT_EQ(forth.scores, (Scores{400, 500, 500, 600}));
+  EXPECT_EQ(forth.names, (Names{"Tin", "Ruby", "Jade", "Onyx"}));
+
+  Table back = second;
+  high_scores::mergeTable(back.scores, back.names, first.scores, first.names);
+  EXPECT_EQ(back.scores, (Scores{400, 500, 500, 600}));
+  EXPECT_EQ(back.names, (Names{"Tin", "Jade", "Ruby", "Onyx"}));
+
+  // Both hold the same entries now: another exchange changes nothing.
+  high_scores::mergeTable(forth.scores, forth.names, back.scores, back.names);
+  EXPECT_EQ(forth.scores, (Scores{400, 500, 500, 600}));
+  EXPECT_EQ(forth.names, (Names{"Tin", "Ruby", "Jade", "Onyx"}));
+}
